Starting the setup wizard while something blocks it is a dead end today. If the running installer has no window to show, for instance a silent run, the new start ends without telling the user anything. If the IDE is open, the user gets a message with only an OK button, and the program ends, so it has to be started again. A blocked wizard start should say what is in the way and offer Retry and Cancel. Retry should continue once the obstacle is gone, and Cancel should end with exit code 0 as now. Silent mode must behave as before.

A wizard start can be blocked in two ways, and `wWinMain` handles both by ending the program. The first is another installer holding the user's session, which `instance.First()` reports. The second is an open IDE, which `delphiUtils->IsDelphiRunning()` reports. Both are temporary: a silent run finishes, and an IDE gets closed. The present code treats each of them as final, and in the first case it may not even tell the user that it gave up.

The silent exit comes from `BringToFront`. When `First()` is false, `wWinMain` passes the result of `RunningWindow(kWaitForRunningWindowMs)` to it and returns 0. `BringToFront` begins with `if (window == nullptr) return;`, so a missing window is dropped without a word. The comment at the call says the running installer is what the user wants to see, but that only holds when it has a window.

`TSingleInstance` already distinguishes the cases. Its `RunningWindow` gives none for a run without a window, and `RunningKind` says whether the running installer is `Silent` or `Wizard`. The wizard path never asks for the kind, so the information needed for a useful message exists and goes unused.

Take a wizard started while a silent install is running. Under the present lines `First()` is false, `RunningWindow` gives null, `BringToFront` returns at once and the process exits with 0. The user double-clicks and nothing appears. Under the new lines the same start shows `kSilentInstallerRunning` with Retry and Cancel. Cancel still exits with 0. Retry after the silent run has ended finds `First()` true, and the wizard opens in the same process.

Now take an open IDE. Today `MessageBoxW` shows `kCloseDelphiFirst` with `MB_OK`, then `application.Terminate()` runs and the program returns 0, even if the user closes the IDE while the box is still up. With a loop around the check, the same text appears with Retry and Cancel. Retry asks `IsDelphiRunning()` again, and Cancel takes the old way out through `Terminate()` and 0. Only the buttons and what follows from them differ.

I want one helper for the question, `AskToRetry`, so both obstacles behave alike. It returns true only for `IDRETRY`. Escape and the close button count as Cancel on such a box, and a box that cannot be created returns 0, which also means stop. That last point matters because both callers loop: a failing message box must not turn into an endless spin. I also pass `MB_SETFOREGROUND`, since the box may come after a wait of five seconds, when the user may have moved to another window.

Retrying the single-instance check needs a fresh `TSingleInstance`, because `First()` reflects what its constructor found. The class cannot be copied or assigned, so a `std::optional` with `emplace` is the simplest holder: it destroys the old object and constructs the new one in place. It stays a local of `wWinMain`, declared before `application`, so the place is still held until everything else has been destroyed, as it is now.

There is a trap in how long a losing object lives. Its constructor probably keeps a handle to the shared named object, and a named object lives as long as any process has it open. If two blocked starts both kept theirs while their boxes were up, they could keep the name alive for each other after the real installer had ended, and neither Retry would succeed. I therefore reset the optional before asking, so a waiting start holds nothing while its box is open.

The order of the two queries matters as well. `RunningWindow` is the call that waits, while the running installer may still be writing its record, so I read `RunningKind` after it. Asked first, the kind could still be `Unknown` for a run that started a moment ago. Anything other than `Silent` gets the more general text, which says that the installer is open but has no window to show at the moment. That is also correct for `Unknown`.

That general text covers a real situation: a first wizard sitting at its own question about the IDE. It holds the place but has not published a window, because `PublishWindow` comes after the form is built. A second start waits its five seconds and then explains itself, and the text tells the user to answer the other program's message if there is one. Retry may cost another wait of up to five seconds in this state, which I accept.

The wait can also outlast the installer it waits for, for example when the user cancels that first wizard in the meantime. Asking the user about an installer that has already gone would be silly, so `TakeWizardPlace` tries the place once more before it shows the box and goes straight on if it is free now. An installer that ends after that second try is covered by the button, since the next attempt succeeds.

I let `BringToFront` report whether there was a window to bring forward, and test it with `IsWindow`, which is false for null and for a handle whose window has been destroyed. A wizard that is just closing may leave such a stale handle behind, and it should lead to the retry path too. When the window exists, restoring it and choosing the popup work as before, and the second start ends quietly with 0.

Silent mode keeps its own path. It constructs a `Silent` instance as the argument of `RunWithoutWindow`, and that temporary lives until the call has returned, so the place is held for the whole run. I considered letting silent starts wait as well, but build scripts depend on an immediate answer and an exit code, and a box there would be wrong. The new texts are in French because the other box a wizard user meets at start-up, `kCloseDelphiFirst`, is French.

A test would best drive the program from outside. With a process holding the place as `Silent`, a wizard start should show the retry box, exit with 0 on Cancel, and open the wizard on Retry once the holder has ended. Two blocked starts at once should show that one of them gets through after the holder ends. With a published window, no box should appear. For the IDE, Retry while it is open should bring the same message back, and Retry after it has closed should open the wizard.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 constexpr wchar_t kCloseDelphiFirst[] = L"Vous devez fermer Delphi avant toute op\u00e9ration.";
 constexpr wchar_t kAnotherInstallerRunning[] =
     L"Another KVCLInstall.exe is running for this user: wait until it has ended, then run this again.";
+// What a wizard start says when the running installer has no window to bring to the front.
+constexpr wchar_t kSilentInstallerRunning[] =
+    L"Le programme d'installation travaille d\u00e9j\u00e0 sans fen\u00eatre pour cet utilisateur. "
+    L"Attendez qu'il ait termin\u00e9, puis r\u00e9essayez.";
+constexpr wchar_t kInstallerWithoutWindow[] =
+    L"Le programme d'installation est d\u00e9j\u00e0 ouvert pour cet utilisateur, mais n'a pas de fen\u00eatre "
+    L"\u00e0 montrer pour le moment. R\u00e9pondez \u00e0 son message s'il en affiche un, puis r\u00e9essayez.";
 // How long a second start waits for the window of a wizard that is itself still starting.
 constexpr DWORD kWaitForRunningWindowMs = 5000;
 
@@ -75,11 +83,13 @@
 
 // The running wizard's window brought to the user: restored when minimised, and its dialog or
 // message box in front when one is up. Asynchronous: that wizard may be busy for a moment.
-void BringToFront(HWND window) {
-  if (window == nullptr) return;
+// False when there is no such window: none was published, or it is gone already.
+bool BringToFront(HWND window) {
+  if (!::IsWindow(window)) return false;
   if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
   const HWND popup = ::GetLastActivePopup(window);
   ::SetForegroundWindow(popup != nullptr && ::IsWindowVisible(popup) ? popup : window);
+  return true;
 }
 
 int RunWithoutWindow(const std::vector<std::wstring>& arguments, const TSingleInstance& instance) {
@@ -97,6 +107,38 @@
   return RunUnattended(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()), environment);
 }
 
+// Tells the user what keeps the wizard from opening; true when they want it tried again. A box
+// that cannot be shown counts as a no, so that a caller's loop always ends.
+bool AskToRetry(const wchar_t* text) {
+  return ::MessageBoxW(nullptr, text, kApplicationTitle, MB_RETRYCANCEL | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// One attempt at the installer's place for a wizard. `instance` is made afresh either way: when
+// the place is taken, it can be asked about the installer that has it.
+bool TryWizardPlace(std::optional<TSingleInstance>& instance) {
+  instance.emplace(TSingleInstance::TKind::Wizard);
+  return instance->First();
+}
+
+// Takes the installer's place for this wizard, and leaves it held by `instance`. When another
+// installer has it, that one's window is brought to the user; one without a window is told of,
+// and the place is tried again as often as the user asks. False: this start has nothing to do.
+bool TakeWizardPlace(std::optional<TSingleInstance>& instance) {
+  while (!TryWizardPlace(instance)) {
+    // The user started it again: the running one is what they want to see, nothing of this one.
+    if (BringToFront(instance->RunningWindow(kWaitForRunningWindowMs))) return false;
+    // Asked after the wait: the running installer has had the time to say what it is.
+    const bool silentRun = instance->RunningKind() == TSingleInstance::TKind::Silent;
+    // The running installer may have ended during the wait: then there is nothing to ask.
+    if (TryWizardPlace(instance)) return true;
+    // Nothing is held while the box is up: two starts waiting like this would otherwise keep
+    // the place taken for each other after the running installer has ended.
+    instance.reset();
+    if (!AskToRetry(silentRun ? kSilentInstallerRunning : kInstallerWithoutWindow)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -106,22 +148,20 @@
   const std::vector<std::wstring> arguments = vcl::CommandLineArguments();
   const bool silent = !arguments.empty() && arguments[0] == kSilentSwitch;
   // Before anything else: one installer at a time.
-  TSingleInstance instance(silent ? TSingleInstance::TKind::Silent : TSingleInstance::TKind::Wizard);
-  if (silent) return RunWithoutWindow(arguments, instance);
-  if (!instance.First()) {
-    // The user started it again: the running one is what they want to see, nothing of this one.
-    BringToFront(instance.RunningWindow(kWaitForRunningWindowMs));
-    return 0;
-  }
+  if (silent) return RunWithoutWindow(arguments, TSingleInstance(TSingleInstance::TKind::Silent));
+  std::optional<TSingleInstance> instance;  // holds the place until the program ends
+  if (!TakeWizardPlace(instance)) return 0;
 
   vcl::TApplication application;
   application.Title = kApplicationTitle;
   const vcl::TUniqueComponent<TKorDelphiUtils> delphiUtils(new TKorDelphiUtils(nullptr));
-  if (delphiUtils->IsDelphiRunning()) {
-    // An open IDE writes its settings back when it closes and would undo the install.
-    ::MessageBoxW(nullptr, kCloseDelphiFirst, kApplicationTitle, MB_OK);
-    application.Terminate();
-    return 0;
+  // An open IDE writes its settings back when it closes and would undo the install: the wizard
+  // opens once none is left, and looks again each time the user asks.
+  while (delphiUtils->IsDelphiRunning()) {
+    if (!AskToRetry(kCloseDelphiFirst)) {
+      application.Terminate();
+      return 0;
+    }
   }
   try {
     application.CreateForm<TMainForm>();
@@ -131,7 +171,7 @@
     // checked now too.
     application.MainForm()->HandleNeeded();
     vcl::TRichEdit::CheckLibrary();
-    instance.PublishWindow(application.MainForm()->Handle());
+    instance->PublishWindow(application.MainForm()->Handle());
   } catch (...) {
     // A window that cannot be built is not shown half-built: the reason is, and the program ends.
     application.HandleException();
